The task file check accepts a count that is not a plain count. A file whose only line is a count of -1 passes as whole, and so does a count with a zero byte and arbitrary bytes after its digits, or one with a stray control character such as a vertical tab before them. The tests use this check to detect damaged files, so such damage must not slip through. A count should be accepted only as decimal digits that fit an int. Anything else should get the existing "a second or unreadable count" problem, with its wording unchanged.

The count of a task file goes through parseNumber, which hands the text to strtol and then tries to exclude what strtol tolerates. It checks errno for overflow, checks that *end is '\0', and searches the text for a space or a plus sign. The index of a task key goes through the same function, but parseTaskKey first applies its own test that the text is nonempty and holds digits only. The two numbers therefore follow different rules, and the count has the weaker one.

The first gap is the minus sign. For the line "Tickwarden.taskCount: -1", strtol returns -1, end points at the terminator, and neither a space nor a plus sign is found, so parseNumber returns true and content.count becomes -1. The loop over i < content.count then runs zero times, so no task is found to lack a field. If that line is the whole file, the problem stays empty and the file counts as whole, although no list can hold -1 tasks.

The second gap is the test on *end. The comment there says that the whole text must be used up, but *end == '\0' only shows that strtol stopped at some zero byte. The text is a std::string built from raw file bytes, so it can contain one. A value made of the digit 0, a zero byte and the letters "xy" stops strtol at the embedded zero byte, and the count is read as 0. With my version the same line gives "a second or unreadable count", and the message shows the zero byte as \x00. A block of zero bytes is a plausible form of damage after an interrupted write, so this case matters to a checker of raw bytes.

The third gap is leading white space. strtol skips everything that isspace accepts, which includes vertical tab and form feed, while the search excludes only the space and the plus sign. The value is trimmed first, probably of spaces and tabs alone, so a vertical tab in front of a 1 still reaches strtol and is skipped without notice.

I could extend the exclusions: add the minus sign and the other white space to the searched characters, and compare end with the real end of the string. That keeps the shape that causes the trouble, namely a permissive parser followed by a list of things it should not have taken. The index already states the rule positively, as digits only. Moving that rule into parseNumber covers all three gaps for the count, and it lets parseTaskKey drop its separate test. find_first_not_of works on the full length of the std::string, so an embedded zero byte fails it like any other non-digit.

For the conversion itself I prefer std::from_chars to strtol. The headers already need C++17, so it is available. It needs no errno handling, it refuses an empty text, and it checks the range against the type of its argument. That last point lets me use int for both numbers, which is the type of TaskFileContent::count, and removes the static_cast<int>. Where long has 32 bits, as on Windows, the cast loses nothing. Where long has 64 bits, a count of 4294967296 would pass parseNumber and typically be cut to 0, which is one more way to accept a damaged count.

On failure from_chars leaves its output untouched, and the digit test returns before reaching it. I can therefore pass content.count directly: an unreadable count leaves it at its default of 0, and a second count leaves the first value in place, because countSeen is tested first. Both match what the present code does with its local variable.

The index, the keys of the two maps and the loop variable become int along with the count, so that no comparison mixes types. For the index this changes the outcome only where long is wider than int: a value above the int range is then no longer a task key. With a 32-bit long the accepted indexes are the same as before. "3" and "03" still give the same index, because from_chars accepts leading zeros, and I keep the comment that says so.

The message text has to stay, since task_file_check_test.cpp compares problem strings exactly. What changes is which files get it. A negative count in a file that also holds task keys is probably caught today by a later comparison with the count, and it is now reported at the count line instead. storm_test.cpp parses files that the plug-in writes, and those presumably carry a plain nonnegative count, so I expect no difference there.

A test should pin down that counts of "-1", "-0", a digit followed by a zero byte and more bytes, and a vertical tab before a digit each give the count problem on their line. It should also confirm that "0" still passes without tasks, and that 2147483648 is refused. For the index, "03" beside "3" for the same field should still be reported as a key twice, which shows that sharing the rule has not altered how keys are matched.

@@ -6,11 +6,11 @@
  */
 #include "robustness/task_file_check.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -37,31 +37,29 @@
   return value;
 }
 
-bool parseNumber(const std::string& text, long& number) {
-  if (text.empty())
+// The one rule for the count and for the index of a task: decimal digits from the first byte to
+// the last. A sign, white space of any kind and a zero byte all fail the digit test, which covers
+// the full length of the text and does not stop at a zero byte as a C string would.
+bool parseNumber(const std::string& text, int& number) {
+  if (text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an old error would otherwise reject a
-  // good number.
-  errno = 0;
-  number = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be used up, so "12x" fails at the x. strtol itself would take " 5" and
-  // "+5", hence the search for a space or plus.
-  return errno == 0 && *end == '\0' && text.find_first_of(" +") == std::string::npos;
+  // from_chars refuses an empty text and a value too large for an int, and then leaves the number
+  // as it was.
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, number).ec == std::errc();
 }
 
 // The index and field number of a task key, e.g. "Tickwarden.task[3].text:".
-bool parseTaskKey(const std::string& key, long& index, int& field) {
+bool parseTaskKey(const std::string& key, int& index, int& field) {
   if (key.compare(0, std::strlen(kTaskPrefix), kTaskPrefix) != 0)
     return false;
   const size_t close = key.find("].", std::strlen(kTaskPrefix));
   if (close == std::string::npos)
     return false;
   const std::string digits = key.substr(std::strlen(kTaskPrefix), close - std::strlen(kTaskPrefix));
-  // The digit test keeps negative indexes out, and parseNumber then refuses those too large for a
-  // long. "3" and "03" give the same index, so they count as the same task.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-      !parseNumber(digits, index))
+  // parseNumber refuses negative indexes and those too large for an int. "3" and "03" give the
+  // same index, so they count as the same task.
+  if (!parseNumber(digits, index))
     return false;
   const std::string name = key.substr(close + 2);
   for (int f = 0; f < kTaskFieldCount; ++f) {
@@ -122,8 +120,8 @@
   bool countSeen = false;
   // operator[] makes a missing entry with all flags false, so an index can be looked up without a
   // test for its presence.
-  std::map<long, std::array<bool, kTaskFieldCount>> seen;
-  std::map<long, StoredTask> tasks;
+  std::map<int, std::array<bool, kTaskFieldCount>> seen;
+  std::map<int, StoredTask> tasks;
   for (size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
     const std::string& line = lines[lineIndex];
     const std::string where = "line " + std::to_string(lineIndex + 1) + ": ";
@@ -135,16 +133,16 @@
     }
     const std::string key = trimmed(line.substr(0, colon + 1));
     const std::string value = trimmed(line.substr(colon + 1));
-    long index = 0;
+    int index = 0;
     int field = 0;
     if (key == kCountKey) {
-      long count = 0;
-      if (countSeen || !parseNumber(value, count)) {
+      // The order matters: a second count must not replace the first. An unreadable one leaves
+      // the count at zero.
+      if (countSeen || !parseNumber(value, content.count)) {
         content.problem = where + "a second or unreadable count: " + printable(line);
         return content;
       }
       countSeen = true;
-      content.count = static_cast<int>(count);
     } else if (parseTaskKey(key, index, field)) {
       if (seen[index][field]) {
         content.problem = where + "a key twice: " + printable(line);
@@ -163,7 +161,7 @@
     content.problem = "no count key";
     return content;
   }
-  for (long i = 0; i < content.count; ++i) {
+  for (int i = 0; i < content.count; ++i) {
     for (int f = 0; f < kTaskFieldCount; ++f) {
       // A field without isStored is one that every task must have; the others may be missing and
       // stay "".
